Make the copy of the typed values in `GravacaoServidor::gravar` cheaper. Each save copies the non-calculated fields of the personal and functional rows before anything is written, although the copies are needed only if the database refuses the save. Null fields are stored like the others, and the hash is filled without being sized first. The lookup of `SITUACAO` is also repeated when that field is null. An accepted save should do less of this work. A refused save must still give back what was typed, including fields the user left or made empty.

Every call to `gravar` runs `valores` twice, once for `m_pessoal` and once for `m_funcional`, before the `try` block. Each call walks the fields of the dataset and inserts a name and a `QVariant` into a `QHash` for every field that is not calculated. When the save is accepted, those two hashes are simply thrown away. The copying is therefore pure overhead on the usual path, and it deserves to be as small as correctness allows.

Two things in `valores` cost more than they need to. The hash starts empty and is never told how many entries to expect, so it has to rehash as it grows, even though `quantidadeCampos()` is known up front. A null field also gets a full entry, with its name hashed and a `QVariant` stored, although the only thing to remember is that there was no value. A servant record probably has a good number of optional columns, so I expect several such entries per save.

I size the hash once and keep only the non-null values, so a missing name now means that the field was null. I call `c.valor()` a single time, test the result with `isNull()` and move it into the hash through `emplace`. This is why `<utility>` comes in. `insert` takes its value by const reference, so moving into it would gain nothing.

That new meaning forces a change in `restaurar`. Today its loop goes over the entries of `digitados`, so a null that is no longer stored would never be written back. The loop now goes over the fields of the reopened dataset and writes `digitados.value(c.nome())`, which is an empty `QVariant` when the name is missing. Writing a null `QVariant` through `defineValor` is already normal here, because `gravar` does so for `ORGAOEMISSOR` when no issuing body is chosen. The read-only check and the skipping of the key of a new row stay. Calculated fields, which are absent from the hash for a different reason, count as read-only, so they are not written either.

Take a new servant saved with `gravar(QVariant())`. `ORGAOEMISSOR` is null and `CATEGORIA` is "S". Under the present lines the hash holds an entry for both. Under the new lines it holds "S" for `CATEGORIA` and nothing for `ORGAOEMISSOR`. If the save is refused after the personal row was posted, both versions leave the new record with `CATEGORIA` at "S" and `ORGAOEMISSOR` null.

The more delicate case is an existing row whose stored `ORGAOEMISSOR` is, say, "SSP" and which is saved with none chosen. After a refusal the dataset is reopened and shows "SSP" again. The present loop finds the stored null and writes it over "SSP". If I kept that loop with the smaller hash, "SSP" would come back and the user's change would be lost without a word. Going over the fields gives `value` an absent name, so null is written and the result is the same as today. The same holds for a new row in which a default was cleared before saving.

I considered taking no copy at all and reading the posted rows back only after a failure. That is not safe, because posted values are not necessarily typed values: `gravar` itself puts the active code into an empty `SITUACAO` before posting, and hooks that run before a post may change more. I also considered copying the functional row only once the personal one is accepted. That would move the copying inside the transaction for every successful save, to the benefit of refused ones only. Both copies therefore stay ahead of the guard, and I say so in a comment. I also leave out any shortcut that skips writing a value the reopened row already has, since it could change whether the dataset counts as modified.

The `SITUACAO` block asks the dataset for the same field by name twice when the field is null. Holding the `Campo` reference for those two statements removes the second lookup. I take the reference where the lookup happens now, after the personal row is posted, so it is not kept across that write. The value written and the condition are unchanged.

A test should refuse the commit after both rows were posted, since both datasets then have to be rebuilt. It should check that a typed value returns, that a field cleared on an existing row returns null and not the stored value, and that the key of a new row is not written back. Callers pass the same arguments and receive the same code, so the benchmark and the existing window tests need no change. The one difference in behaviour I can name is that restored fields are now written in field order, where a `QHash` gave no defined order.

@@ -1,6 +1,7 @@
 #include "servants/cadastro/GravacaoServidor.h"
 
 #include <QtGlobal>
+#include <utility>
 
 #include "platform/db/Dataset.h"
 #include "platform/db/ErroBanco.h"
@@ -19,10 +20,17 @@
     : m_pessoal(pessoal), m_funcional(funcional) {}
 
 GravacaoServidor::Valores GravacaoServidor::valores(const db::Dataset& ds) {
+    // Runs twice in every save, but only a refused one reads the result: the
+    // hash is sized once, and a null field is left out of it (restaurar()
+    // takes a writable field that is missing here as null).
+    const int quantidade = ds.quantidadeCampos();
     Valores v;
-    for (int i = 0; i < ds.quantidadeCampos(); ++i) {
+    v.reserve(quantidade);
+    for (int i = 0; i < quantidade; ++i) {
         const db::Campo& c = ds.campo(i);
-        if (!c.calculado()) v.insert(c.nome(), c.valor());
+        if (c.calculado()) continue;
+        QVariant valor = c.valor();
+        if (!valor.isNull()) v.emplace(c.nome(), std::move(valor));
     }
     return v;
 }
@@ -32,6 +40,8 @@
     const QVariant codigoAnterior = novo ? QVariant(0) : m_pessoal.valor(kCodUsuario);
     m_pessoal.campo(QStringLiteral("ORGAOEMISSOR")).defineValor(siglaOrgaoEmissor);
     if (novo) m_pessoal.campo(QStringLiteral("CATEGORIA")).defineValor(QStringLiteral("S"));
+    // Both copies are made before the transaction begins, so that its locks
+    // are not held for them.
     const Valores pessoais = valores(m_pessoal);
     const Valores funcionais = valores(m_funcional);
     const bool funcionalNovo = m_funcional.estado() == db::EstadoDataset::Inserindo;
@@ -43,9 +53,8 @@
         m_pessoal.gravar();  // a new row gets its code from the insert itself
         const QVariant codigo = m_pessoal.valor(kCodUsuario);
         if (funcionalNovo) m_funcional.campo(kCodServidor).defineValor(codigo);
-        if (m_funcional.campo(QStringLiteral("SITUACAO")).nulo())
-            m_funcional.campo(QStringLiteral("SITUACAO"))
-                .defineValor(QString::fromLatin1(kSituacaoAtivo));
+        db::Campo& situacao = m_funcional.campo(QStringLiteral("SITUACAO"));
+        if (situacao.nulo()) situacao.defineValor(QString::fromLatin1(kSituacaoAtivo));
         m_funcional.gravar();
         transacao.confirmar();  // a refused commit throws like a refused statement
         return codigo.toLongLong();
@@ -75,10 +84,15 @@
         ds.inserir();
     else
         ds.editar();
-    for (auto it = digitados.cbegin(); it != digitados.cend(); ++it) {
-        if (novo && it.key() == chave) continue;
-        db::Campo* c = ds.procurarCampo(it.key());
-        if (c && !c->somenteLeitura()) c->defineValor(it.value());
+    // Over the fields, not over the typed values: a field typed as null is
+    // not among those, and its null must still replace a default of the new
+    // row or the value just read from the database.
+    const int quantidade = ds.quantidadeCampos();
+    for (int i = 0; i < quantidade; ++i) {
+        db::Campo& c = ds.campo(i);
+        if (c.somenteLeitura()) continue;
+        if (novo && c.nome() == chave) continue;
+        c.defineValor(digitados.value(c.nome()));
     }
 }
 
